The reference images in the PNG tests can only express transparency as palette index 0 being fully transparent. An alpha between 0 and 255 in a palette, a grey image with alpha and an RGBA file written by libpng itself are not checked, so a decoder that rounds or loses such alpha could pass these cases. Please cover palette entries with differing alphas, grey with alpha, and RGBA both plain and interlaced, comparing the decoded bytes exactly. The indexed loader should also be shown to refuse an RGBA image. The existing checks must stay as strict as they are.

The reference writer exists so that the decoder is judged against libpng and not against our own encoder. Its only control over transparency is the bool transparentZero. When it is true, writeReference stores a tRNS chunk with a single alpha value of 0, which makes index 0 fully transparent and leaves every higher index opaque. No palette file from this helper can therefore carry an alpha other than 0 or 255.

That matters because 0 and 255 are the two values a sloppy decoder gets right by accident. If loadSurfaceRGBA reduced tRNS to a transparent-or-opaque decision, or applied only the first value of the chunk, a file made with transparentZero would still decode as expected. The header promises red, green, blue and alpha per pixel, opaque where the file has no transparency, so a middle alpha should come through as it is stored.

The smallest useful extension is to replace the bool with a list of alphas, paletteAlphas, that is handed to png_set_tRNS as it stands. This matches the chunk itself, which holds one byte per palette entry starting at index 0 and may be shorter than the palette. I considered keeping the bool and adding a second parameter for the values, but then two parameters would describe one chunk and could contradict each other. An empty list as the default means that calls which omit the argument still write no tRNS chunk.

The two calls that pass true have to change with the signature, and each becomes {0}. That gives png_set_tRNS one value of 0 and a count of 1, exactly what the local alpha array gives it today, so the expectations in those two tests keep their meaning. The list must not be longer than the palette, which has 2^depth entries. I state that limit in the comment above the helper instead of checking it, since the callers are all in this test code and pass literals.

Take a 2-bit palette and the pixels 3, 2, 1, 0. With transparentZero set, the palette formula gives index 1 the bytes 10, 21, 254, 255 and index 0 the bytes 0, 20, 255, 0, and nothing in between can be asked for. With the list {0, 128, 254}, index 0 still gives 0, 20, 255, 0, but index 1 gives 10, 21, 254, 128 and index 2 gives 20, 22, 253, 254. Index 3 has no value in the list, so it stays opaque as 30, 23, 252, 255.

I choose those numbers on purpose. The value 128 catches a decoder that snaps alpha to either end, and 254 catches one that treats nearly opaque as opaque. Making the list one shorter than the palette pins down the rule that missing entries are opaque. The pixels run backwards so that position and index differ, and a mix-up between the two shows. The same file also goes through loadSurfaceIndexed, which should return 3, 2, 1, 0, because alpha belongs to the palette and not to the indices.

Alpha can also be stored as a channel, and that needs no new option: writeReference already takes a colour type and a channel count, and steps through the rows by width times channels. Grey with alpha uses two channels. The samples 7, 0, 90, 128, 200, 255 describe three pixels and should decode to 7, 7, 7, 0, then 90, 90, 90, 128, then 200, 200, 200, 255. This follows from the grey level being repeated into red, green and blue while alpha passes through. The comment above the helper has to mention this layout, since today it names only index, grey level and RGB/RGBA bytes.

For RGBA I use a 9 by 9 image and write it once plain and once with Adam7. The decoded data must equal the input in both cases, and I also check the channel count and both dimensions. The interlaced file matters because the decoder has to reassemble seven passes of four-byte pixels, where a wrong stride would be easy to miss in a one-row image. The fill formula gives neighbouring pixels different alphas, so a shifted or constant alpha channel cannot pass.

The indexed loader needs one check from the other side. Its contract is a FormatError for a colour image, and the test for that uses an RGB file. An RGBA file has a different colour type, so a guard that compares against plain RGB alone would let it through. I add a single RGBA pixel to that test and expect the same error type, and leave the check on the message where it is.

Two things stay out deliberately. I do not test what the indexed loader does with a grey image that has alpha, because its contract mentions greyscale and colour but does not settle that case. I also leave 16-bit samples alone, since the contract does not say how they are reduced to 8 bits, and a test would then fix a choice that nobody has stated.

@@ -35,10 +35,11 @@
 }
 
 // Writes a PNG with libpng itself, so the decoder is checked against an independent encoder.
-// Pixels are given one byte each (index, grey level or RGB/RGBA bytes); packing to small bit
-// depths is libpng's.
+// Pixels are given one byte per channel (index, grey level, grey and alpha, or RGB/RGBA bytes);
+// packing to small bit depths is libpng's. paletteAlphas gives the alphas of the first palette
+// entries, at most one per entry; entries past its end are opaque. Other colour types ignore it.
 void writeReference(const fs::path& path, int w, int h, int colorType, int depth, const std::vector<uint8_t>& pixels,
-                    int channels, bool interlaced = false, bool transparentZero = false) {
+                    int channels, bool interlaced = false, const std::vector<uint8_t>& paletteAlphas = {}) {
   // ASSERT_NE in a void helper only returns from this function, so the calling test goes on after
   // a failed open.
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -55,12 +56,10 @@
     for (int i = 0; i < (1 << depth); ++i)
       plte.push_back(png_color{uint8_t(10 * i), uint8_t(20 + i), uint8_t(255 - i)});
     png_set_PLTE(png, info, plte.data(), int(plte.size()));
-    // A tRNS chunk holding one alpha value of 0 makes only index 0 transparent; every higher index
-    // stays opaque.
-    if (transparentZero) {
-      png_byte alpha[1] = {0};
-      png_set_tRNS(png, info, alpha, 1, nullptr);
-    }
+    // The tRNS chunk holds one alpha per entry from index 0 on, so the list {0} makes only index 0
+    // transparent and every higher index stays opaque.
+    if (!paletteAlphas.empty())
+      png_set_tRNS(png, info, paletteAlphas.data(), int(paletteAlphas.size()), nullptr);
   }
   png_write_info(png, info);
   // Packing is set after the header is written, so libpng takes one byte per pixel and packs it
@@ -126,6 +125,11 @@
 }
 
 TEST(PngIndexed, ColourImageIsAFormatErrorNamingTheFile) {
+  // RGBA is a colour type of its own and is refused like RGB.
+  const fs::path withAlpha = scratch() / "colour-alpha.png";
+  writeReference(withAlpha, 1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 128}, 4);
+  EXPECT_THROW(loadSurfaceIndexed(withAlpha.string()), FormatError);
+
   const fs::path path = scratch() / "colour.png";
   // An RGB image has no indices, so the indexed loader refuses it; the catch checks only that the
   // message contains the path.
@@ -141,7 +145,7 @@
 TEST(PngRGBA, PaletteGreyAndColourImagesExpandToRGBA) {
   const fs::path pal = scratch() / "rgba-palette.png";
   // Indices 0, 1 and 3 at depth 2, with index 0 transparent.
-  writeReference(pal, 3, 1, PNG_COLOR_TYPE_PALETTE, 2, {0, 1, 3}, 1, false, true);
+  writeReference(pal, 3, 1, PNG_COLOR_TYPE_PALETTE, 2, {0, 1, 3}, 1, false, {0});
   const SurfacePtr a = loadSurfaceRGBA(pal.string());
   EXPECT_EQ(a->channels, 4);
   // Entry 0 is transparent by tRNS; the others are opaque palette colours.
@@ -156,6 +160,40 @@
   const fs::path rgb = scratch() / "rgba-rgb.png";
   writeReference(rgb, 2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}, 3);
   EXPECT_EQ(loadSurfaceRGBA(rgb.string())->data, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+}
+
+TEST(PngRGBA, PaletteEntriesKeepTheirOwnAlpha) {
+  const fs::path path = scratch() / "rgba-palette-alpha.png";
+  const std::vector<uint8_t> px = {3, 2, 1, 0};
+  // Three alphas for the four entries of depth 2: index 3 has none and is opaque.
+  writeReference(path, 4, 1, PNG_COLOR_TYPE_PALETTE, 2, px, 1, false, {0, 128, 254});
+  EXPECT_EQ(loadSurfaceRGBA(path.string())->data,
+            (std::vector<uint8_t>{30, 23, 252, 255, 20, 22, 253, 254, 10, 21, 254, 128, 0, 20, 255, 0}));
+  // Alpha belongs to the palette, so the indices are not touched by it.
+  EXPECT_EQ(loadSurfaceIndexed(path.string())->data, px);
+}
+
+TEST(PngRGBA, AlphaChannelsComeThroughUnchanged) {
+  // Grey level g with alpha a becomes (g, g, g, a).
+  const fs::path grey = scratch() / "rgba-grey-alpha.png";
+  writeReference(grey, 3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {7, 0, 90, 128, 200, 255}, 2);
+  EXPECT_EQ(loadSurfaceRGBA(grey.string())->data,
+            (std::vector<uint8_t>{7, 7, 7, 0, 90, 90, 90, 128, 200, 200, 200, 255}));
+
+  // RGBA pixels are already in the surface's layout, so the data equals the input.
+  const int w = 9, h = 9;
+  std::vector<uint8_t> px(size_t(w * h * 4));
+  // The wrapping fill gives neighbouring pixels different alphas.
+  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7 + i / 4);
+  for (const bool interlaced : {false, true}) {
+    const fs::path path = scratch() / (interlaced ? "rgba-alpha-interlaced.png" : "rgba-alpha.png");
+    writeReference(path, w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8, px, 4, interlaced);
+    const SurfacePtr s = loadSurfaceRGBA(path.string());
+    EXPECT_EQ(s->channels, 4);
+    EXPECT_EQ(s->w, w);
+    EXPECT_EQ(s->h, h);
+    EXPECT_EQ(s->data, px) << path.string();
+  }
 }
 
 TEST(PngWrite, RGBAAndIndexedImagesReadBackExactly) {
@@ -232,7 +270,7 @@
   const fs::path path = scratch() / "bytes.png";
   // A 4-bit palette with index 0 transparent, so the first two RGBA pixels are indices 0 and 1:
   // (0, 20, 255, 0) and (10, 21, 254, 255).
-  writeReference(path, 5, 2, PNG_COLOR_TYPE_PALETTE, 4, px, 1, false, true);
+  writeReference(path, 5, 2, PNG_COLOR_TYPE_PALETTE, 4, px, 1, false, {0});
   const std::vector<uint8_t> file = readBytes(path);
   const std::string bytes(file.begin(), file.end());
   const SurfacePtr indexed = decodeSurfaceIndexed(bytes, "sheet in memory");
